A scenario can refuse a bank request only by its numeric id, through `bank_error.<request id>`. The allowed-amount query and the funds application each have three request ids, so refusing either one everywhere takes three lines, and a forgotten id is still accepted without any warning.

Let a scenario also write the function's name after `bank_error.`: `allow_funds`, `bank_funds`, `sms_code`, `funds_apply`, `sign_up` or `contract_apply`. One such line should refuse every request of that function with the given code. Numeric ids must keep working, an unknown name must still be rejected, and accepted answers stay as they are.

`ParseBankLine` takes whatever follows `bank_error.` and passes it to `ParseNumber`, so the only thing a scenario can refuse is one numeric request id. `InstallBankHandlers`, on the other hand, thinks in functions: the allowed amount is answered for 80042, 100055 and 200055 with the same body, the funds application for 80011, 100052 and 200038, and the bank balance and the SMS code for two ids each. That grouping exists only as literals in the `for` loops, where the parser cannot reach it.

The consequence is awkward for whoever writes a scenario. To have the allowed amount refused wherever the client asks for it, they must know all three ids and write three lines. If they miss 200055, nothing complains: the two lines they did write are valid, and the third request is still answered as accepted. A test built on that scenario then probably checks less than its author believes.

Two inputs show the difference. With `bank_error.allow_funds = 7`, the present code calls `ParseNumber` on `allow_funds`, `std::from_chars` finds no digits, and `ParseBankLine` returns false with `bank.errors` untouched. Under the new code the same line stores 7 for 80042, 100055 and 200055 and returns true. With `bank_error.80042 = 7`, both versions store 7 for 80042 alone and return true.

For the parser to expand a name, the ids have to live somewhere both functions can read. I put them into one constant table, `kBankRequests`, with a row per request that holds the function, the request id and the answer id. `IdsOf` collects the pairs of one function. The loops in `InstallBankHandlers` then run over `IdsOf(kAllowFunds)` and its siblings instead of literal lists, so the ids that a name refuses are by construction the ids that get a handler for it.

The smaller alternative is a second list of names and ids beside the parser, leaving the loops alone. I reject it because the two lists can drift apart: an id added to a loop but not to the list would bring back exactly the quiet gap I want to close. Another option is to store the name in `BankData` and resolve it when the handlers are installed. That would change a struct in the header, and `errors` is already declared as a map from request id to error code. Expanding the name during parsing fits that map as it is.

The function names are `std::string_view` constants rather than literals repeated at each use. `IdsOf` returns an empty vector for a name it does not know, which is what the parser needs but would be dangerous in `InstallBankHandlers`: a misspelt literal there would silently install no handler. With constants, such a slip does not compile. `allow_funds` and `bank_funds` deliberately match the scenario keys that set the amounts of those answers, so an author has fewer words to remember.

The name for 80062 rests on an inference. Its handler answers with an empty string and uses no message type that would say what it is. The header lists the allowed amount, the bank balance, the SMS code, the funds and contract applications and the demo sign-up, and the other five are recognisable from their message types. So 80062 is probably the contract application, and I call it `contract_apply`. That is worth confirming before scenarios start to rely on the word.

The order of checks in the parser matters a little. The code is parsed first, so `bank_error.allow_funds = x` returns false before anything is stored, and a bad line never leaves a function half refused. Then the name is looked up, and only if no function matches is the text parsed as a number. No function name is numeric, so the two forms cannot be confused. An unknown name such as `allow_fund`, or nothing at all after the dot, finds no function, fails `ParseNumber` and is rejected as it is today.

Names and ids can be mixed in one scenario. Both forms assign into the same map, so for any id the last line wins, as two lines for the same numeric id already behave. A scenario can therefore refuse `funds_apply` with one code and then give 100052 a different code on a later line. If the lines come in the opposite order, the name overwrites the code of 100052. I leave the existing narrowing of ids and codes to `int32_t` alone, since it has nothing to do with names.

On the handler side nothing else should change. Every pair in the table is copied from the present literals, and the bodies of accepted answers stay as they are. The sign-up and the empty answer for 80062 now go through a loop of one pair each, purely so that their ids also come from the table. `MarketData.cpp` forwards scenario lines to `ParseBankLine` and returns its result, so it needs no change. The header's comment on the section's lines mentions only the numeric form, so the names are documented next to the constants for now.

A test should parse `bank_error.allow_funds = 7` and expect exactly three entries in `errors`, all with 7, and do the same for `bank_funds` with 80084 and 200073. It should also check that a numeric line still stores one entry, that an unknown name and a non-numeric code both return false and leave the map empty, and that a later numeric line overrides one id of a named function. An end-to-end case that sends 200055 to a simulator set up from a single named line would confirm that the refusal reaches the wire.

@@ -19,6 +19,44 @@
   return ec == std::errc() && end == last;
 }
 
+// The bank functions by the names a scenario may refuse them under:
+// bank_error.<name> = <code> refuses every request of the function.
+constexpr std::string_view kAllowFunds = "allow_funds";
+constexpr std::string_view kBankFunds = "bank_funds";
+constexpr std::string_view kSmsCode = "sms_code";
+constexpr std::string_view kFundsApply = "funds_apply";
+constexpr std::string_view kSignUp = "sign_up";
+constexpr std::string_view kContractApply = "contract_apply";
+
+// The requests answered here: the function, the request id, the id of its answer.
+struct BankRequest {
+  std::string_view function;
+  int32_t requestId;
+  int32_t answerId;
+};
+constexpr BankRequest kBankRequests[] = {
+    {kAllowFunds, 80042, 80043},
+    {kAllowFunds, 100055, 100056},
+    {kAllowFunds, 200055, 200056},
+    {kBankFunds, 80084, 80085},
+    {kBankFunds, 200073, 200074},
+    {kSmsCode, 80100, 80101},
+    {kSmsCode, 200093, 200094},
+    {kFundsApply, 80011, 80012},
+    {kFundsApply, 100052, 100053},
+    {kFundsApply, 200038, 200039},
+    {kSignUp, 80060, 80061},
+    {kContractApply, 80062, 80063},
+};
+
+// The request and answer ids of one function; empty when none has this name.
+std::vector<std::pair<int32_t, int32_t>> IdsOf(std::string_view function) {
+  std::vector<std::pair<int32_t, int32_t>> ids;
+  for (const BankRequest& b : kBankRequests)
+    if (b.function == function) ids.emplace_back(b.requestId, b.answerId);
+  return ids;
+}
+
 }  // namespace
 
 bool ParseBankLine(BankData& bank, const std::string& key, const std::string& value) {
@@ -32,7 +70,13 @@
   if (key == "bank_funds") return ParseNumber(value, bank.bankFunds);
   if (key.rfind("bank_error.", 0) == 0) {
     int64_t id = 0, code = 0;
-    if (!ParseNumber(key.substr(11), id) || !ParseNumber(value, code)) return false;
+    if (!ParseNumber(value, code)) return false;
+    // A function's name stands for all its requests, a number for one request.
+    const std::string target = key.substr(11);
+    const auto ids = IdsOf(target);
+    for (const auto& pair : ids) bank.errors[pair.first] = static_cast<int32_t>(code);
+    if (!ids.empty()) return true;
+    if (!ParseNumber(target, id)) return false;
     bank.errors[static_cast<int32_t>(id)] = static_cast<int32_t>(code);
     return true;
   }
@@ -58,13 +102,13 @@
     });
   };
   const int64_t allow = bank.allowFunds.value_or(0), funds = bank.bankFunds;
-  for (auto [req, res] : {std::pair{80042, 80043}, {100055, 100056}, {200055, 200056}})
+  for (auto [req, res] : IdsOf(kAllowFunds))
     answer(req, res, [allow](const TradeFrame&) {
       proto::OutAllowFundsRes a;
       a.set_iallowoutfunds(allow);
       return AnswerBody(a);
     });
-  for (auto [req, res] : {std::pair{80084, 80085}, {200073, 200074}})
+  for (auto [req, res] : IdsOf(kBankFunds))
     answer(req, res, [funds](const TradeFrame& r) {
       proto::OutQueryZXBankFundsReq q;
       q.ParsePartialFromString(r.body);
@@ -73,7 +117,7 @@
       a.set_echannel(q.echannel());
       return AnswerBody(a);
     });
-  for (auto [req, res] : {std::pair{80100, 80101}, {200093, 200094}})
+  for (auto [req, res] : IdsOf(kSmsCode))
     answer(req, res, [](const TradeFrame& r) {
       proto::OutShortMessageReq q;
       q.ParsePartialFromString(r.body);
@@ -82,7 +126,7 @@
       a.set_iamount(q.iamount());
       return AnswerBody(a);
     });
-  for (auto [req, res] : {std::pair{80011, 80012}, {100052, 100053}, {200038, 200039}})
+  for (auto [req, res] : IdsOf(kFundsApply))
     answer(req, res, [](const TradeFrame& r) {
       proto::OutInOutFundsApplyReq q;
       q.ParsePartialFromString(r.body);
@@ -95,15 +139,17 @@
       row->set_echannelid(q.echannel());
       return AnswerBody(a);
     });
-  answer(80060, 80061, [](const TradeFrame& r) {
-    proto::OutPCUserRegisterReq q;
-    q.ParsePartialFromString(r.body);
-    proto::OutPCUserRegisterRes a;
-    a.set_szuseraccount(q.szuseraccount());
-    a.set_iuid(90001);
-    return AnswerBody(a);
-  });
-  answer(80062, 80063, [](const TradeFrame&) { return std::string(); });
+  for (auto [req, res] : IdsOf(kSignUp))
+    answer(req, res, [](const TradeFrame& r) {
+      proto::OutPCUserRegisterReq q;
+      q.ParsePartialFromString(r.body);
+      proto::OutPCUserRegisterRes a;
+      a.set_szuseraccount(q.szuseraccount());
+      a.set_iuid(90001);
+      return AnswerBody(a);
+    });
+  for (auto [req, res] : IdsOf(kContractApply))
+    answer(req, res, [](const TradeFrame&) { return std::string(); });
 }
 
 }  // namespace exsim
